The expectation tables in the CNC transmission tests are hard to read, and a failing row in one of them is hard to identify. In the line settings, block count and terminal settings tables, the reader has to match bare numbers to struct fields by position. The terminal settings checks run in one loop whose failures show at most the baud rate, which three rows share. The fixture also strips the label prefix by a hand-counted length. Make these rows say what each value means, and report each terminal settings row as its own named test. Keep all existing checks and expected values.

The weakness here is in how the tests state their expectations, not in what they check. A `LineCase` row such as `"BitsLowByteOnly", "[comcnc]\nbits=263\n", 9600, 7, B9600` makes sense only to someone who remembers the order `name`, `iniText`, `baud`, `bits`, `speed`. The `RateRefused` row is the hardest to follow, because 12345 and `B38400` stand in one row and both look like the rate.

The two values mean different things. `baud` is the number that is read from the INI text, while `speed` is the rate at which the port ends up. For a rate that the terminal lacks they have to differ, and that difference is the point of the row. With bare positions, a reader could easily take the mismatch for a typing mistake.

Position also gives little protection when a row is written. `baud` and `bits` are both integers, so a row with 7 and 4800 swapped still compiles and only fails later as a confusing assertion. I want the row itself to carry the field names.

The terminal settings test has a second problem. It walks an array of `Case` in a plain loop, and only the check on the return value of `applyLineSettings` adds any context, namely `c.line.baudRate`. Three of the six rows use 9600: the one with 8 data bits, the one with 9 and the one with 0. The expectations on speed, character size, parity and the rest say nothing at all about which row was running.

Take a fault in which 0 data bits were treated as 8. Under the present loop, the return value check fails with 9600 beside it, which fits three rows. The size check then fails by showing raw flag values for `CS8` and `CS6`, without any row. With a test per row, both failures appear under a test whose name ends in `ZeroBitsRefused`, and the five other rows report separately as passing.

For the tables I use designated initialisers. The project already relies on C++20, since `Point` in the picture header has a defaulted comparison operator, so the language version allows them. They need no helper, and the compiler checks them: a misspelt field or one out of declaration order is an error. Comments beside each value would look similar, but nothing would keep them true.

For the loop I considered keeping it and adding a `SCOPED_TRACE` with the row's values. That would identify the row in a failure message, but it would still be one test, so a single row could not be selected by a filter. The line settings and block count tables are already instantiated as value-parameterised suites with a name generator. Giving the terminal settings the same shape means one way of writing tables instead of two.

The new suite therefore has a case struct with a `name`, a `PrintTo` that prints that name, and a fixture derived from `::testing::TestWithParam`. It does not derive from `CncTransmissionTest`, because these checks work on a `termios` value in memory. They need neither a pseudo terminal nor socat, and it would be a loss if they started to depend on them.

The body of the test stays the same in substance. Each case still starts from `CS6` with parity, two stop bits, hardware flow control, output processing, echo and 38400 baud, so that every setting the function makes shows. The nine expectations remain with the same values. I drop the `c.line.baudRate` suffix on the first one, because the test name now says more than that number did.

The six rows keep their numbers as well. For 12345 baud with 7 bits the expectation is still a false result, `B38400` left in place and `CS7` set. For 9600 baud with 9 bits it is still false, `B9600` set and `CS6` left. These refused rows deserve a short comment, because the value left alone is the starting value from the test body and otherwise looks arbitrary in the table. The header's comment on `configure` promises the same: what the interface lacks is left, and the rest is still set.

One visible consequence is the test's name. `ApplyLineSettings.SetsRateSizeNoParityOneStopBitAndRawOutput` becomes six tests of the suite `ApplyLineSettingsTest`, under the instantiation prefix `Settings`. A filter written for the exact old name would no longer match, so it still has to be checked that no script uses one. If the build discovers tests from the binary, it probably picks up the new names by itself.

The last spot where a reader has to count is the listener in the fixture. It tests for the label prefix with `line.rfind("Mitteilung: ", 0) == 0` and then cuts with `line.substr(12)`. The 12 is the length of that literal, but nothing ties the two together. If the prefix changed in one place, the recorded messages would be cut wrongly and every comparison against `messages_` would fail for a misleading reason. A named `std::string_view` with `starts_with` and `size()` makes the length follow from the text, and it needs the `<string_view>` header.

The result is identical for the lines the host reports. `Mitteilung: Block: 1 ` passes the prefix check both ways and is recorded as `Block: 1 `, including its trailing space, which the block count rows expect. A line that starts with `MessageBox: ` is ignored before and after.

No new behaviour needs pinning down, so I add no new input rows. What matters is that the values survive the rewriting: `bits=263` must still expect 7 data bits, the missing INI file must still be a null `iniText` with 9600 and 8, and the 1000-line job must still list `Block: 1 ` and `Block: 2 ` between the opening and closing messages. I compare each named value with the position it comes from, since a slip there could either fail a sound program or quietly change what a row covers.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/morvel.h"
@@ -123,7 +124,8 @@
   int nearFd_ = -1;
   std::vector<std::string> messages_;
   ScriptedHost host_{[this](const std::string& line) {
-    if (line.rfind("Mitteilung: ", 0) == 0) messages_.push_back(line.substr(12));
+    constexpr std::string_view kPrefix = "Mitteilung: ";
+    if (line.starts_with(kPrefix)) messages_.push_back(line.substr(kPrefix.size()));
   }};
   std::unique_ptr<TMorvel> morvel_;
 };
@@ -169,12 +171,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Ini, CncLineSettingsTest,
     ::testing::Values(
-        LineCase{"Set", "[COMCNC]\nBAUD=4800\nBITS=7\n", 4800, 7, B4800},
-        LineCase{"SectionMissing", "[TALVOREN]\nSTARTMSG=Bereit\n", 9600, 8, B9600},
-        LineCase{"IniMissing", nullptr, 9600, 8, B9600},
-        LineCase{"BitsLowByteOnly", "[comcnc]\nbits=263\n", 9600, 7, B9600},
+        LineCase{.name = "Set",
+                 .iniText = "[COMCNC]\nBAUD=4800\nBITS=7\n",
+                 .baud = 4800,
+                 .bits = 7,
+                 .speed = B4800},
+        LineCase{.name = "SectionMissing",
+                 .iniText = "[TALVOREN]\nSTARTMSG=Bereit\n",
+                 .baud = 9600,
+                 .bits = 8,
+                 .speed = B9600},
+        LineCase{.name = "IniMissing",
+                 .iniText = nullptr,
+                 .baud = 9600,
+                 .bits = 8,
+                 .speed = B9600},
+        LineCase{.name = "BitsLowByteOnly",
+                 .iniText = "[comcnc]\nbits=263\n",
+                 .baud = 9600,
+                 .bits = 7,
+                 .speed = B9600},
         // A rate the terminal lacks leaves the device's own; the bytes still go out raw.
-        LineCase{"RateRefused", "[COMCNC]\nBAUD=12345\nBITS=8\n", 12345, 8, B38400}),
+        LineCase{.name = "RateRefused",
+                 .iniText = "[COMCNC]\nBAUD=12345\nBITS=8\n",
+                 .baud = 12345,
+                 .bits = 8,
+                 .speed = B38400}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct BlockCase {
@@ -206,11 +228,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, CncBlockTest,
     ::testing::Values(
-        BlockCase{0, {"Übermittlung läuft", "Übermittlung abgeschlosen"}},
-        BlockCase{499, {"Übermittlung läuft", "Übermittlung abgeschlosen"}},
-        BlockCase{500, {"Übermittlung läuft", "Block: 1 ", "Übermittlung abgeschlosen"}},
-        BlockCase{1000,
-                  {"Übermittlung läuft", "Block: 1 ", "Block: 2 ", "Übermittlung abgeschlosen"}}),
+        BlockCase{.lines = 0, .messages = {"Übermittlung läuft", "Übermittlung abgeschlosen"}},
+        BlockCase{.lines = 499, .messages = {"Übermittlung läuft", "Übermittlung abgeschlosen"}},
+        BlockCase{.lines = 500,
+                  .messages = {"Übermittlung läuft", "Block: 1 ", "Übermittlung abgeschlosen"}},
+        BlockCase{.lines = 1000,
+                  .messages = {"Übermittlung läuft", "Block: 1 ", "Block: 2 ",
+                               "Übermittlung abgeschlosen"}}),
     [](const auto& row) { return std::to_string(row.param.lines); });
 
 TEST_F(CncTransmissionTest, TakesThePortFromTheIniFileWhenNoneIsNamed) {
@@ -252,37 +276,74 @@
   EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
 
-TEST(ApplyLineSettings, SetsRateSizeNoParityOneStopBitAndRawOutput) {
-  struct Case {
-    SerialLine line;
-    bool accepted;
-    speed_t speed;
-    tcflag_t size;
-  };
-  const Case cases[] = {
-      {{4800, 7}, true, B4800, CS7},     {{9600, 8}, true, B9600, CS8},
-      {{115200, 5}, true, B115200, CS5}, {{12345, 7}, false, B38400, CS7},
-      {{9600, 9}, false, B9600, CS6},    {{9600, 0}, false, B9600, CS6},
-  };
-  for (const Case& c : cases) {
-    termios settings{};
-    settings.c_cflag = CS6 | PARENB | PARODD | CSTOPB | CRTSCTS | CREAD;
-    settings.c_oflag = OPOST | ONLCR;
-    settings.c_lflag = ECHO | ICANON;
-    settings.c_iflag = IXON | IXOFF;
-    ::cfsetospeed(&settings, B38400);
-    EXPECT_EQ(applyLineSettings(settings, c.line), c.accepted) << c.line.baudRate;
-    EXPECT_EQ(::cfgetospeed(&settings), c.speed);
-    EXPECT_EQ(settings.c_cflag & CSIZE, c.size);
-    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_NE(settings.c_cflag & CLOCAL, 0u);
-    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
-    EXPECT_EQ(settings.c_lflag & (ECHO | ICANON), 0u);
-    // Flow control stays as the port has it.
-    EXPECT_NE(settings.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(settings.c_iflag, static_cast<tcflag_t>(IXON | IXOFF));
-  }
-}
+struct ApplyCase {
+  const char* name;
+  SerialLine line;
+  bool accepted;
+  speed_t speed;
+  tcflag_t size;
+};
+void PrintTo(const ApplyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ApplyLineSettingsTest : public ::testing::TestWithParam<ApplyCase> {};
+
+TEST_P(ApplyLineSettingsTest, SetsRateSizeNoParityOneStopBitAndRawOutput) {
+  const ApplyCase& c = GetParam();
+  termios settings{};
+  settings.c_cflag = CS6 | PARENB | PARODD | CSTOPB | CRTSCTS | CREAD;
+  settings.c_oflag = OPOST | ONLCR;
+  settings.c_lflag = ECHO | ICANON;
+  settings.c_iflag = IXON | IXOFF;
+  ::cfsetospeed(&settings, B38400);
+  EXPECT_EQ(applyLineSettings(settings, c.line), c.accepted);
+  EXPECT_EQ(::cfgetospeed(&settings), c.speed);
+  EXPECT_EQ(settings.c_cflag & CSIZE, c.size);
+  EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0u);
+  EXPECT_NE(settings.c_cflag & CLOCAL, 0u);
+  EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+  EXPECT_EQ(settings.c_lflag & (ECHO | ICANON), 0u);
+  // Flow control stays as the port has it.
+  EXPECT_NE(settings.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(settings.c_iflag, static_cast<tcflag_t>(IXON | IXOFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ApplyLineSettingsTest,
+    ::testing::Values(
+        ApplyCase{.name = "Rate4800Bits7",
+                  .line = {.baudRate = 4800, .dataBits = 7},
+                  .accepted = true,
+                  .speed = B4800,
+                  .size = CS7},
+        ApplyCase{.name = "Rate9600Bits8",
+                  .line = {.baudRate = 9600, .dataBits = 8},
+                  .accepted = true,
+                  .speed = B9600,
+                  .size = CS8},
+        ApplyCase{.name = "Rate115200Bits5",
+                  .line = {.baudRate = 115200, .dataBits = 5},
+                  .accepted = true,
+                  .speed = B115200,
+                  .size = CS5},
+        // A refused rate or size stays as the test set it up; the other one is still set.
+        ApplyCase{.name = "RateRefused",
+                  .line = {.baudRate = 12345, .dataBits = 7},
+                  .accepted = false,
+                  .speed = B38400,
+                  .size = CS7},
+        ApplyCase{.name = "NineBitsRefused",
+                  .line = {.baudRate = 9600, .dataBits = 9},
+                  .accepted = false,
+                  .speed = B9600,
+                  .size = CS6},
+        ApplyCase{.name = "ZeroBitsRefused",
+                  .line = {.baudRate = 9600, .dataBits = 0},
+                  .accepted = false,
+                  .speed = B9600,
+                  .size = CS6}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SerialDeviceForPort, MapsComNamesOntoTheSerialPorts) {
   const std::pair<const char*, const char*> cases[] = {
